Several start-up and language tests run many scenarios inside one test body. The switches-without-a-project test loops over ten runs, the language-value loop does not say which value failed, and the missing-file and folder starts share one message total. The locale test also leaves LANG and LC_ALL set when the environment had none. Make every one of these scenarios its own named case that can be run alone and starts from a fresh fixture, keep all present expectations, check the resulting text in each language scenario, and leave the locale variables and loaded language clean after each language test.

The tests in question check the right things, but they pack independent scenarios into single bodies. SwitchesWithoutAProjectEndTheStartUp runs five parameter lists, each with and without a display, so one test holds ten complete start-ups. OtherValuesKeepTheBuiltins loops over five option values, LocaleFallback walks through three locale settings in sequence, and MissingOrFolderProjectFailsStartup starts the application twice. In each of them a later scenario begins with whatever the earlier one left behind.

The switches loop shows the cost most plainly. It has to clear the trace at the top of each pass, and reset app and the unattended flag at the bottom, because the fixture is only set up once for all ten runs. The files in dir are also written once, and any setting that one start-up stores is still there for the next. SCOPED_TRACE does name the failing pass, but a crash in the third pass hides the remaining seven, and nobody can run one pass alone with a test filter.

The language loop is weaker still, because it has no SCOPED_TRACE. Take the value u"CSYX" and suppose that LoadWith wrongly returns true for it. Under the present lines the failure names the expression LoadWith(v) and its line, which are the same for all five values, so the reader has to guess or debug. With one case per value, the failing test is called FourLetters, and its GetParam() text says the same.

MissingOrFolderProjectFailsStartup has a different problem: it counts the message boxes of both starts together and expects 3. Its own comment explains the sum: the framework's message for each start, plus the reason for the -Build run. A total of 3 would also be met if the -Build start asked three times and the folder start stayed silent. Splitting the test lets me state what the comment says, namely 2 for the missing project with -Build and 1 for the folder. A plain pair of TEST_F bodies is enough for two cases.

LocaleFallback has a real leak. SetUp remembers the locale variables that were set and unsets them, and TearDown puts the remembered ones back. A variable that was not set before is never unset again. If the environment starts with neither LANG nor LC_ALL, the present test ends with LANG at "cs_CZ.UTF-8" and LC_ALL at "cs@euro", and every later test in the same process inherits them. If LANG was "en_US.UTF-8" at the start, LANG comes back but LC_ALL still stays at "cs@euro".

This matters more once the locale steps are separate tests, because they no longer run in a fixed sequence that overwrites its own settings. So TearDown first unsets all the locale variables and then restores the saved ones. In the first example both variables are unset afterwards, and in the second LANG is "en_US.UTF-8" and LC_ALL is gone. SetUp and TearDown must agree on the list of names, so I keep it once in the fixture as kLocaleVariables.

TearDown also unloads the language. The fixture reads the built-in text of string 4140 in SetUp, and a language file left loaded by the previous test would make that reading wrong. The base fixture probably takes care of this already, but that still has to be checked, and the language cases should not depend on it. LoadWith already calls res::UnloadLanguage before anything is loaded, so a call with nothing loaded is harmless.

For the two tables I use value-parameterized tests. The alternative is to keep the loops and add a SCOPED_TRACE to the language one. That would name the failing value, but it would not give each scenario its own fixture, would not survive a crash in an earlier pass and would not allow a filter. Writing ten separate TEST_F bodies for the switches would give isolation, but at the price of ten copies of the same assertions. A parameterized suite keeps one body and gives each row its own SetUp and TearDown.

The rows of the switches table cannot contain full paths, because the test folder exists only once the fixture is running. A row therefore holds the switch, the name of the first file or null, a flag that says whether the written project follows, and the string id of the expected reason. The body builds the path and uses it both as a parameter and in the expected message. For the row BuildTextFileBeforeProject the parameters are -Build, notes.txt and the project, and the expected reason still names notes.txt, exactly as the present table does. The row without a file uses LoadResString, since its text takes no argument.

The display setting is a second dimension, so I combine the five rows with testing::Bool. That gives the same ten runs as today, with names such as BuildAloneWithDisplay. All the assertions stay: the start fails, the trace contains UnattendedWithoutProject and not Tips, no project is open, and the last message equals the reason exactly when there is a display. I also keep the trace clearing and the final reset of app and the unattended flag. They cost nothing, and the body then does not rely on what the base fixture does about them.

The option values and the locale steps ask the same question: given an option and an environment, is the file loaded? They fit one table with the option, LANG, LC_ALL and the expected answer. The two locale rows that set LC_ALL also keep LANG at "cs_CZ.UTF-8", because that is the state in which the present test reaches them, and without it the claim that LC_ALL wins over LANG would not be tested. A null entry leaves the variable unset, as SetUp has made it.

Sharing one body also closes a small gap. Today the text of string 4140 is compared after the first locale step, but the de_DE and cs@euro steps check only the return value. In the new body every row checks both: the test language's text when the file is loaded, and the built-in text otherwise. For de_DE this follows from LoadWith, which unloads any language before it tries, so a false result leaves the built-in text, just as it does for the five option values.

The row structures contain pointers, and by default GoogleTest prints an unknown structure as raw bytes. Those bytes can change from run to run, which is useless in a failure message and a nuisance for tools that list tests. Each structure therefore gets a PrintTo that writes its name. The name functions return only letters, as GoogleTest requires names made of alphanumeric characters. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which should be confirmed.

The visible consequence is that some test names change. Any script that selects the old names by filter has to use the new ones. Parameterized tests also run after the ordinary ones by default, which is one more reason for the language fixture to clean up fully. Beyond the passing run, it is worth running a single row by filter, and running the language cases shuffled in one process with LANG and LC_ALL unset, since that is where leftover state would show.

@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -87,60 +90,100 @@
     EXPECT_EQ(app->MainFrame()->windowTitle(), QStringLiteral("Strandwork - a.txt"));
 }
 
-TEST_F(AppTest, MissingOrFolderProjectFailsStartup)
+TEST_F(AppTest, MissingProjectFailsStartup)
 {
     ui::ScriptedPrompts prompts;
     EXPECT_FALSE(Start({QStringLiteral("-Build"), Q(dir / "missing.kxp")}));
+    // The framework's message, and for the -Build run (with a display) the
+    // reason why nothing was built.
+    EXPECT_EQ(prompts.Asked().size(), 2u);
     app.reset();
     ui::SetUnattended(false);
+}
+
+TEST_F(AppTest, FolderAsProjectFailsStartup)
+{
+    ui::ScriptedPrompts prompts;
     EXPECT_FALSE(Start({Q(dir.Path() + "/")}));
-    // The framework's message for each, and for the -Build run (with a
-    // display) the reason why nothing was built.
-    EXPECT_EQ(prompts.Asked().size(), 3u);
+    // The framework's message alone.
+    EXPECT_EQ(prompts.Asked().size(), 1u);
 }
 
 // A -Build or -Make run has nothing to build without a project: it ends
 // its start-up (status 3) instead of becoming a run nobody may see; with a
 // display the reason shows in a message box, without one only on standard
 // error.
-TEST_F(AppTest, SwitchesWithoutAProjectEndTheStartUp)
-{
+struct NoProjectCase
+{
+    const char* name;
+    const char* option; // the switch
+    const char* file;   // the first file, in the test's folder; null for none
+    bool project;       // the written project follows as the last parameter
+    unsigned reason;    // the string id of the reason, which names the first file
+};
+
+const NoProjectCase kNoProjectCases[] = {
+    {"BuildAlone", "-Build", nullptr, false, IDS_UNATTENDED_NO_PROJECT},
+    {"BuildTextFile", "-Build", "notes.txt", false, IDS_UNATTENDED_NOT_PROJECT},
+    {"MakePlcSource", "-Make", "Main.plc", false, IDS_UNATTENDED_NOT_PROJECT},
+    {"BuildTextFileBeforeProject", "-Build", "notes.txt", true, IDS_UNATTENDED_NOT_PROJECT},
+    {"MakeMissingProject", "-Make", "none.kxp", false, IDS_UNATTENDED_OPEN_FAILED}};
+
+void PrintTo(const NoProjectCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each case with a display (true) and without one.
+class SwitchWithoutProjectTest : public AppTest,
+                                 public ::testing::WithParamInterface<std::tuple<NoProjectCase, bool>>
+{
+};
+
+TEST_P(SwitchWithoutProjectTest, EndsTheStartUp)
+{
+    const auto& [c, display] = GetParam();
     dir.Write("notes.txt", "notes\r\n");
     const std::string kxp = WriteProject();
-    const QString notes = Q(dir / "notes.txt"), plc = Q(dir / "Main.plc"), none = Q(dir / "none.kxp");
-    struct Case
-    {
-        QStringList params;
-        QString reason;
-    };
-    const Case cases[] = {
-        {{QStringLiteral("-Build")}, LoadResString(IDS_UNATTENDED_NO_PROJECT)},
-        {{QStringLiteral("-Build"), notes}, FormatResString(IDS_UNATTENDED_NOT_PROJECT, notes)},
-        {{QStringLiteral("-Make"), plc}, FormatResString(IDS_UNATTENDED_NOT_PROJECT, plc)},
-        {{QStringLiteral("-Build"), notes, Q(kxp)}, FormatResString(IDS_UNATTENDED_NOT_PROJECT, notes)},
-        {{QStringLiteral("-Make"), none}, FormatResString(IDS_UNATTENDED_OPEN_FAILED, none)}};
-    for (const Case& c : cases) {
-        for (bool display : {true, false}) {
-            SCOPED_TRACE(c.params.join(u' ').toStdString() + (display ? " with a display" : " without one"));
-            core::ClearStartupTrace();
-            ui::ScriptedPrompts prompts({ui::IDOK, ui::IDOK});
-            app = std::make_unique<CStrandworkApp>();
-            app->SetArguments(c.params);
-            app->SetNoDisplay(!display);
-            EXPECT_FALSE(app->InitInstance());
-            const auto& t = core::StartupTrace();
-            EXPECT_NE(std::find(t.begin(), t.end(), "UnattendedWithoutProject"), t.end());
-            EXPECT_EQ(std::find(t.begin(), t.end(), "Tips"), t.end());
-            EXPECT_EQ(app->GetProjectDoc(), nullptr);
-            // The reason shows last (a project that cannot be opened also
-            // has the framework's own message first).
-            const bool shown = !prompts.Asked().empty() && prompts.Asked().back().text == c.reason;
-            EXPECT_EQ(shown, display);
-            app.reset();
-            ui::SetUnattended(false);
-        }
+    QStringList params = {QString::fromLatin1(c.option)};
+    QString reason;
+    if (c.file) {
+        const QString path = Q(dir / c.file);
+        params << path;
+        reason = FormatResString(c.reason, path);
+    } else {
+        reason = LoadResString(c.reason);
     }
-}
+    if (c.project)
+        params << Q(kxp);
+
+    core::ClearStartupTrace();
+    ui::ScriptedPrompts prompts({ui::IDOK, ui::IDOK});
+    app = std::make_unique<CStrandworkApp>();
+    app->SetArguments(params);
+    app->SetNoDisplay(!display);
+    EXPECT_FALSE(app->InitInstance());
+    const auto& t = core::StartupTrace();
+    EXPECT_NE(std::find(t.begin(), t.end(), "UnattendedWithoutProject"), t.end());
+    EXPECT_EQ(std::find(t.begin(), t.end(), "Tips"), t.end());
+    EXPECT_EQ(app->GetProjectDoc(), nullptr);
+    // The reason shows last (a project that cannot be opened also has the
+    // framework's own message first).
+    const bool shown = !prompts.Asked().empty() && prompts.Asked().back().text == reason;
+    EXPECT_EQ(shown, display);
+    app.reset();
+    ui::SetUnattended(false);
+}
+
+std::string NoProjectCaseName(const ::testing::TestParamInfo<SwitchWithoutProjectTest::ParamType>& info)
+{
+    const auto& [c, display] = info.param;
+    return std::string(c.name) + (display ? "WithDisplay" : "WithoutDisplay");
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, SwitchWithoutProjectTest,
+                         ::testing::Combine(::testing::ValuesIn(kNoProjectCases), ::testing::Bool()),
+                         NoProjectCaseName);
 
 TEST_F(AppTest, ProjectPointerAndClose)
 {
@@ -257,7 +300,7 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* v : kLocaleVariables) {
             if (const char* old = std::getenv(v))
                 saved.emplace_back(v, old);
             ::unsetenv(v);
@@ -267,6 +310,10 @@
     }
     void TearDown() override
     {
+        res::UnloadLanguage();
+        // A variable that the test set and the environment lacked goes too.
+        for (const char* v : kLocaleVariables)
+            ::unsetenv(v);
         for (const auto& [k, v] : saved)
             ::setenv(k.c_str(), v.c_str(), 1);
         AppTest::TearDown();
@@ -278,6 +325,7 @@
         CStrandworkApp a;
         return a.LoadLanguageDll(Q(dir / "Prog"));
     }
+    static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<std::string, std::string>> saved;
     QString builtin;
 };
@@ -316,25 +364,55 @@
     CStrandworkApp::InstallToolkitTranslation();
 }
 
-TEST_F(LanguageTest, OtherValuesKeepTheBuiltins)
-{
-    for (const char16_t* v : {u"Default", u"CS", u"CSYX", u"ENU", u""}) {
-        EXPECT_FALSE(LoadWith(v));
-        EXPECT_EQ(LoadResString(4140), builtin);
-    }
-}
-
-TEST_F(LanguageTest, LocaleFallback)
-{
-    ::setenv("LANG", "cs_CZ.UTF-8", 1);
-    EXPECT_TRUE(LoadWith(u"Default"));
-    EXPECT_EQ(LoadResString(4140), QStringLiteral("PLC editor (test language)"));
+// The option and the locale variables together choose the language.
+struct LanguageCase
+{
+    const char* name;
+    const char16_t* option; // the value of "Options"/"Language"
+    const char* lang;       // LANG; null leaves it unset
+    const char* lcAll;      // LC_ALL; null leaves it unset
+    bool loads;             // whether the test language file is loaded
+};
+
+const LanguageCase kLanguageCases[] = {
+    // Without a locale these values keep the built-in texts.
+    {"DefaultWithoutLocale", u"Default", nullptr, nullptr, false},
+    {"TwoLetters", u"CS", nullptr, nullptr, false},
+    {"FourLetters", u"CSYX", nullptr, nullptr, false},
+    {"CodeWithoutFile", u"ENU", nullptr, nullptr, false},
+    {"EmptyValue", u"", nullptr, nullptr, false},
     // LC_ALL wins over LANG; "de" is not mapped.
-    ::setenv("LC_ALL", "de_DE", 1);
-    EXPECT_FALSE(LoadWith(u"Default"));
-    ::setenv("LC_ALL", "cs@euro", 1);
-    EXPECT_TRUE(LoadWith(u"XY"));
-}
+    {"DefaultTakesLang", u"Default", "cs_CZ.UTF-8", nullptr, true},
+    {"LcAllWinsOverLang", u"Default", "cs_CZ.UTF-8", "de_DE", false},
+    {"LcAllWithModifier", u"XY", "cs_CZ.UTF-8", "cs@euro", true}};
+
+void PrintTo(const LanguageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LanguageChoiceTest : public LanguageTest, public ::testing::WithParamInterface<LanguageCase>
+{
+};
+
+TEST_P(LanguageChoiceTest, LoadsTheFileOrKeepsTheBuiltins)
+{
+    const LanguageCase& c = GetParam();
+    if (c.lang)
+        ::setenv("LANG", c.lang, 1);
+    if (c.lcAll)
+        ::setenv("LC_ALL", c.lcAll, 1);
+    EXPECT_EQ(LoadWith(c.option), c.loads);
+    const QString expected = c.loads ? QStringLiteral("PLC editor (test language)") : builtin;
+    EXPECT_EQ(LoadResString(4140), expected);
+}
+
+std::string LanguageCaseName(const ::testing::TestParamInfo<LanguageCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, LanguageChoiceTest, ::testing::ValuesIn(kLanguageCases), LanguageCaseName);
 
 } // namespace
 
